The tests of the text helpers do not cover station passwords. Add cases that pin which characters the password filter removes and which typed passwords are refused, including one exactly at the length limit and one that would fit only after filtering. A silent change in either rule could send the station a password the user did not type and lock them out.

The opening comment of this test class lists numbers, times, lists, file names and dates, and station passwords are missing from it. Two helpers in `apphelpers.h` deal with them. `filterStationPassword` removes white space, the comma and the equals sign, and then every character outside printable ASCII. `stationPasswordRefusal` returns an empty text when a typed password can go out as it is, and otherwise a reason. The header also states why this matters: a password is never cut or filtered on its way, because one the user did not type would lock them out. That promise deserves checks of its own.

I want both helpers in one table, because their rules depend on each other: the refusal covers any character the filter would remove, plus a length limit. Each row therefore holds the typed text, the filtered text, the limit and whether the text is accepted. Two separate tables would repeat the same inputs and could drift apart. The class already uses the pattern of a `_data` slot with a slot of the same name, so the new pair follows it and sits just before the comment on dates that follow the program's language.

The most telling row is `1234,5678` with a limit of 8. The typed text has nine characters and the filtered text `12345678` has eight. An implementation that measured the filtered text, or that filtered first and then judged the result, would accept it, whereas the documented rule refuses it. At present this class expects nothing for that input; with the new row it expects `12345678` from the filter and a non-empty refusal. The row `12345678` with the same limit is accepted, and `123456789` is refused although the filter returns it unchanged. Together these two fix the limit as inclusive and show that the filter does not shorten a text.

The remaining rows cover the character set. `!~` holds the first and last printable ASCII characters after the blank, and both must stay. The blank is itself printable ASCII but is removed as white space, so it gets a row inside a word. A tab and a line break, the two command signs, control characters including 0x7f, and a letter with an umlaut each have a row as well. For every row I also check that filtering the filtered text changes nothing, and that this text is accepted when the limit equals its own length. That holds the two helpers to the same set of characters.

I compare only whether the refusal is empty, not its wording. The text is translated and the header does not quote it, so an exact comparison would tie the test to a phrase that may rightly change. No program code has to change, since the expected values follow from the documented behaviour. The opening comment does need to mention passwords, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests the helpers for numbers, times, lists, file names and dates as text. Most tests are
+ * Tests the helpers for number, time, list, file name, date and password texts. Most tests are
  * tables: a _data slot fills the rows, and the slot of the same name runs once for each row. The
  * default locale is process-wide state that some tests change, so it is put back after each run.
  * Tests that touch files work in temporary directories of their own.
@@ -335,6 +335,40 @@
         QCOMPARE(::normalizeUuid(QString(70, QLatin1Char('a'))).size(), 64);
     }
 
+    void stationPassword_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filtered");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as long as allowed") << "12345678" << "12345678" << 8 << true;
+        // The filter knows no limit, so it returns the long text whole; only the refusal stops it.
+        QTest::newRow("one too long") << "123456789" << "123456789" << 8 << false;
+        // The typed text counts, not what the filter would leave of it.
+        QTest::newRow("fits only filtered") << "1234,5678" << "12345678" << 8 << false;
+        // The first and the last printable ASCII character after the blank.
+        QTest::newRow("ends of the range") << "!~" << "!~" << 8 << true;
+        // The blank is printable ASCII, but it goes as white space.
+        QTest::newRow("blank inside") << "ab cd" << "abcd" << 8 << false;
+        QTest::newRow("tab and newline") << "\tab\n" << "ab" << 8 << false;
+        QTest::newRow("command signs") << "a,b=c" << "abc" << 8 << false;
+        QTest::newRow("control characters") << "a\x01z\x7f" << "az" << 8 << false;
+        QTest::newRow("umlaut") << QStringLiteral("Zürich") << "Zrich" << 8 << false;
+    }
+    void stationPassword()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, filtered);
+        QFETCH(int, maxLength);
+        QFETCH(bool, accepted);
+        QCOMPARE(filterStationPassword(typed), filtered);
+        // The reason is translated text, so only its presence is checked.
+        QCOMPARE(stationPasswordRefusal(typed, maxLength).isEmpty(), accepted);
+        // Both helpers mean the same characters: a filtered text passes each of them.
+        QCOMPARE(filterStationPassword(filtered), filtered);
+        QVERIFY(stationPasswordRefusal(filtered, int(filtered.size())).isEmpty());
+    }
+
     // Dates follow the program's language: the system's own form while it speaks that language, else the
     // language's own form, so no English month name shows on a German page.
     void dateFormats_data()
